The error log is part of the contract of several helpers, but the tests pin it down unevenly. Valid UTF-8 is checked for its result only, so a spurious error would go unnoticed, and the check on a very long bad line would also pass if no report came out. Please require silence for the valid round-trip texts and a real report for the long line. Also cover malformed run-time formats, formats with missing arguments, and invalid regular expressions, with one good input each that logs nothing. Reading the log should take little repeated code. Existing checks must stay.

Several helpers have two outcomes on failure: a fallback return value and a message in the error log. A test that looks at the return value alone covers only half of that. The UTF-8 tests look at both for malformed input, but they do so unevenly, and valid input is never checked against the log. I want the tests to state both sides: a bad input is reported, and a good input stays quiet.

The clearest weakness is the check on the very long bad line. It redirects errors into a `std::ostringstream`, converts `"\xFF" + longValid` and then expects `errors.str().size()` to be below 400. If the conversion stopped logging altogether, the captured text would be empty, its size would be 0, and the check would still pass. The test is meant to show that the report is cut, but it does not show that there is a report.

With my version the captured text for that input must also contain "failed to convert: ". An empty log still satisfies the size bound, because 0 is less than 400, but `find` then returns `std::string::npos` and the new expectation fails. A genuine shortened report satisfies both. The bound of 400 stays, since the comment explains it well: the bad line has 5001 bytes, so a report below the bound cannot hold it whole.

The round-trip test has the opposite gap. It compares `Utf8ToWString(c.utf8)` with `c.wide` and `WStringToUtf8(c.wide)` with `c.utf8`, but never looks at the log. Suppose the conversion returned the right text for a code point outside the BMP but also logged a failure: the present line would accept that. I keep the comparison and additionally expect the captured log to be empty for each row of the table, including the empty string and the text that starts with a byte-order mark.

Each existing capture needs a stream, an extra block and a `kmr::platform::Error` object that redirects for as long as it lives. Writing that out again for every new check would bury the expectations. I therefore introduce a small function template, `ErrorsLoggedBy`, which takes a callable, redirects the current thread's errors while it runs and returns the collected text. The four captures in the two malformed UTF-8 tests move to it, so that the new and the old checks read the log in the same way.

The order of the locals in that template matters. The stream is declared before the redirecting object, so the redirect ends first and never points at a stream that is gone. The return value is built from `errors.str()` while the redirect is still active. That is sufficient because a message is written when its own stream object is destroyed, which happens inside the helper under test. It also means that the returned text holds only what the call logged, whatever the redirecting object does in its destructor.

A test fixture with a capturing member would be the other obvious way. It would redirect errors for a whole test, so loops over tables would have to clear the stream between rows, and a message from one row could be blamed on another. A callable gives each call its own fresh stream. It also lets the expectation on the return value sit inside the lambda, next to the call it describes.

`SafeFormat` has a documented failure that belongs to the same theme. When the pattern is malformed or asks for more arguments than it gets, it logs "could not format: '<format>'" and returns the pattern unformatted. I pick four patterns and pass each the single argument 7: an unclosed brace, a stray closing brace, `{} {}` and `{1}`. For `{1}` the result has to be `{1}` itself, and the log has to contain "could not format: '{1}'". Checking the quoted pattern, and not just that something was logged, makes sure the message tells a reader which text is at fault.

The matching quiet case is an argument that contains braces. Formatting `{}` with the wide string `{1} }` must give `{1} }` and log nothing, because braces inside arguments are never read as format syntax. If the result were ever formatted a second time, this input would be a broken pattern, so it is a better choice here than a plain number.

For regular expressions, `IsValidRegex` answers false after logging an error, and `ApplyMacroRegex` gives no value after logging one. I use an unclosed group, an unclosed set and a `*` with nothing to repeat, all of which are invalid in the ECMAScript grammar. The contract does not fix the wording of these messages, and it probably includes text from the standard library, so I only require that the log is not empty. `RegexMatch` is different: it throws on an invalid pattern, so I leave it out of this test.

The good pattern is `(a+)b`. It must be accepted, and applying it to "aab ab" with the replacement `<$1>` must give "<aa> <a>", since both matches are replaced by their first group. I read the optional result with `value_or(L"no value")`, so a missing value shows up as an ordinary comparison failure and does not throw. Both calls run inside one capture, which must come back empty.

The expectations on the bad UTF-8 inputs themselves stay as strict as they are: the fixed text "invalid_string", the source name with line and column, the escaped byte, and the absence of "vvvv" in the quoted line. Only the way the log is collected changes there. The comment at the head of the file describes redirecting into a local stream, so it should also mention the shared function and the quiet checks. I leave too-wide run-time formats out of the log checks, because whether that refusal logs the same message still has to be checked.

@@ -2,7 +2,8 @@
  * Pins down the helpers for text, tokens, colours, encodings and run-time formats with tables of
  * inputs and expected results, looping over each table and labelling failures with the input.
  * Where a failure should be reported, the test redirects the message into a local stream or list,
- * makes the call and then searches the collected text. Token checks and colour reading work on a
+ * makes the call and then searches the collected text. ErrorsLoggedBy does this for the error log;
+ * an empty result shows that a good input logs no error. Token checks and colour reading work on a
  * view that points into a vector owned by the test. The user variable checks depend on a lookup
  * and a debug sink set from outside, which their test installs first and removes at the end.
  */
@@ -25,6 +26,16 @@
 // for as long as the view is used.
 NHelper::TokenView View(const std::vector<std::wstring>& tokens) {
     return {tokens.data(), static_cast<int>(tokens.size())};
+}
+
+// Runs the call with this thread's errors redirected and returns what it logged, empty for nothing.
+// The stream is declared first so that it outlives the redirection.
+template <typename Call>
+std::string ErrorsLoggedBy(Call call) {
+    std::ostringstream errors;
+    kmr::platform::Error capture{&errors};
+    call();
+    return errors.str();
 }
 
 TEST(HelperTest, IsNumberString) {
@@ -396,7 +407,10 @@
         {"\xEF\xBB\xBFx", L"\uFEFFx"}, // a byte-order mark is kept for TrimLineStart to drop
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NHelper::Utf8ToWString(c.utf8), c.wide) << c.utf8;
+        const std::string logged = ErrorsLoggedBy([&] {
+            EXPECT_EQ(NHelper::Utf8ToWString(c.utf8), c.wide) << c.utf8;
+        });
+        EXPECT_EQ(logged, "") << c.utf8;
         EXPECT_EQ(NHelper::WStringToUtf8(c.wide), c.utf8) << c.utf8;
     }
     // The length is passed because building from the literal alone would stop at the zero byte;
@@ -412,23 +426,18 @@
         "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", // past U+10FFFF, five-byte form
     };
     for (const char* text : invalid) {
-        std::ostringstream errors;
-        {
-            kmr::platform::Error capture{&errors};
+        const std::string logged = ErrorsLoggedBy([&] {
             // A failed conversion throws nothing: it returns this fixed text in place of the whole
             // input, and the details go to the error log.
             EXPECT_EQ(NHelper::Utf8ToWString(text), L"invalid_string");
-        }
-        EXPECT_NE(errors.str().find("failed to convert: "), std::string::npos) << errors.str();
-    }
-
-    std::ostringstream errors;
-    {
-        kmr::platform::Error capture{&errors};
+        });
+        EXPECT_NE(logged.find("failed to convert: "), std::string::npos) << logged;
+    }
+
+    const std::string line = ErrorsLoggedBy([] {
         // Two good characters precede the bad byte, so it is reported at column 3.
         EXPECT_EQ(NHelper::Utf8ToWString("ok\xFFok", L"script/start.txt"), L"invalid_string");
-    }
-    const std::string line = errors.str();
+    });
     EXPECT_NE(line.find("script/start.txt, line 1, column 3"), std::string::npos) << line;
     // The report quotes the bad byte in a readable, valid form so that logging it cannot fail again.
     EXPECT_NE(line.find("ok\\xFFok"), std::string::npos) << line;
@@ -454,24 +463,21 @@
         {longValid + "\n" + longValid + "\nbad \xFF", "failed to convert: bad \\xFF (source: s.txt, line 3, column 5)"},
     };
     for (const Case& c : cases) {
-        std::ostringstream errors;
-        {
-            kmr::platform::Error capture{&errors};
+        const std::string logged = ErrorsLoggedBy([&] {
             EXPECT_EQ(NHelper::Utf8ToWString(c.text, L"s.txt"), L"invalid_string");
-        }
-        EXPECT_NE(errors.str().find(c.expected), std::string::npos) << errors.str();
+        });
+        EXPECT_NE(logged.find(c.expected), std::string::npos) << logged;
         // The filler lines consist of v only, so four in a row would mean that a line other than
         // the bad one was quoted.
-        EXPECT_EQ(errors.str().find("vvvv"), std::string::npos);
-    }
-    // A very long bad line is shown cut.
-    std::ostringstream errors;
-    {
-        kmr::platform::Error capture{&errors};
+        EXPECT_EQ(logged.find("vvvv"), std::string::npos);
+    }
+    // A very long bad line is shown cut, but it is reported: an empty log would also be short.
+    const std::string cut = ErrorsLoggedBy([&] {
         NHelper::Utf8ToWString("\xFF" + longValid, L"s.txt");
-    }
+    });
+    EXPECT_NE(cut.find("failed to convert: "), std::string::npos) << cut;
     // The bad line has 5001 bytes, so a report under 400 cannot hold it whole.
-    EXPECT_LT(errors.str().size(), 400u) << errors.str();
+    EXPECT_LT(cut.size(), 400u) << cut;
 }
 
 TEST(HelperTest, WStringToUtf8NeverFails) {
@@ -479,6 +485,39 @@
     // bytes EF BF BD, and the good text around it is kept; this direction has no failure result.
     const std::wstring bad = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)};
     EXPECT_EQ(NHelper::WStringToUtf8(bad), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(HelperTest, UnusableRunTimeFormatsAreLoggedAndComeBackUnchanged) {
+    // An unclosed brace, a stray closing one, and two patterns that need a second argument.
+    const wchar_t* unusable[] = {L"open {", L"close }", L"{} {}", L"{1}"};
+    for (const wchar_t* format : unusable) {
+        const std::string logged = ErrorsLoggedBy([&] { EXPECT_EQ(NHelper::SafeFormat(format, 7), format); });
+        const std::string expected = "could not format: '" + NHelper::WStringToUtf8(format) + "'";
+        EXPECT_NE(logged.find(expected), std::string::npos) << logged;
+    }
+    // Braces that come from an argument are plain text and no error.
+    const std::string quiet = ErrorsLoggedBy([] {
+        EXPECT_EQ(NHelper::SafeFormat(L"{}", std::wstring(L"{1} }")), L"{1} }");
+    });
+    EXPECT_EQ(quiet, "");
+}
+
+TEST(HelperTest, InvalidRegularExpressionsAreLogged) {
+    // An unclosed group, an unclosed set, and a repetition with nothing to repeat.
+    const wchar_t* invalid[] = {L"(", L"[a", L"*"};
+    for (const wchar_t* pattern : invalid) {
+        const std::string checked = ErrorsLoggedBy([&] { EXPECT_FALSE(NHelper::IsValidRegex(pattern)) << pattern; });
+        EXPECT_NE(checked, "") << pattern;
+        const std::string applied = ErrorsLoggedBy([&] {
+            EXPECT_FALSE(NHelper::ApplyMacroRegex(L"a", pattern, L"b").has_value()) << pattern;
+        });
+        EXPECT_NE(applied, "") << pattern;
+    }
+    const std::string quiet = ErrorsLoggedBy([] {
+        EXPECT_TRUE(NHelper::IsValidRegex(L"(a+)b"));
+        EXPECT_EQ(NHelper::ApplyMacroRegex(L"aab ab", L"(a+)b", L"<$1>").value_or(L"no value"), L"<aa> <a>");
+    });
+    EXPECT_EQ(quiet, "");
 }
 
 } // namespace
